Rework how sheet output is buffered on its way to disk. Today a long text full of characters outside Windows-1252 can push the buffer past the memory reserved for it, and so can a line of very many blank items. Writes go out in whatever size the buffer has reached. When a write fails partway through a long text, the rest of that text is still encoded for nothing.

Memory should stay within the amount reserved when a sheet is opened, full writes should be one mebibyte each, and encoding should stop at the first failed write. The bytes of a finished sheet must not change.

The buffer in `SheetFile` has a limit and a reserve, but the two do not fit together. `open` reserves `BufferLimit + 4 * PieceLength`, and with `PieceLength` at 256 Ki characters and `BufferLimit` at one mebibyte that is 2 MiB. The factor of four assumes that a character takes at most four bytes. A character that Windows-1252 cannot hold becomes a decimal reference, and `&#65535;` is eight bytes long, so one full piece can add 2 MiB by itself. As `writeOut(BufferLimit)` lets up to a mebibyte stay behind, the buffer can reach about 3 MiB.

Here is a concrete case: a 40-byte prefix is in the buffer, followed by 262144 characters U+4E2D, each of which becomes `&#20013;`. At present the whole text is one piece, the buffer reaches 2097192 bytes, which is 40 more than the reserve, and it has to be reallocated. Everything then goes out in one write of that size, although the comment on the constant says the output goes a mebibyte at a time.

The cause of the uneven writes is in `writeOut`. Its parameter is called `keep`, yet nothing is kept: once the buffer is larger than `keep`, the whole of it is handed to `m_target->write` and the buffer is emptied. The parameter is really a threshold. I want it to mean what its name says, namely the most bytes that may remain afterwards. The function then writes blocks of at most `BlockSize` while more than `keep` bytes are left, and moves the tail to the front.

With that meaning, the callers that print pass `BlockSize - 1`, which I name `LargestTail`. Any remainder above it is at least one full block, so those calls write complete mebibytes only. Passing 0 still empties the buffer, and the last block is then as short as it has to be. `close` needs exactly that, so its call can stay as it is.

For the memory bound there are two options. I could raise the reserve to a block plus the worst case of a full piece, which costs about 3 MiB for each open sheet, however small. Or I could keep 2 MiB and fit each piece to the free space. I prefer the second option, because the present reserve is already enough if `print` looks at the room left. A piece is then the smallest of the remaining text, `PieceLength`, and the room divided by eight. The tail is below a mebibyte when `print` starts, so the room is always more than a mebibyte and a piece can have at least 131072 UTF-16 units.

In the example above, the room after the prefix is 2097112 bytes, so the first piece has 262139 characters and fills the buffer to exactly 2097152 bytes. Two full blocks go out and nothing is left over. The remaining five characters form a second piece of 40 bytes, which waits in the buffer. The file receives the same bytes as before, without a reallocation.

The surrogate check has to change direction. Today it lengthens the piece by one unit when the cut falls inside a pair, and that could exceed the room by two bytes, since `&#1114111;` takes ten bytes for two units. Shortening the piece by one moves the pair into the next piece and always fits. It cannot produce an empty piece, because a piece shorter than the text is far longer than one unit. A `static_assert` records that condition, in case someone later changes the constants.

`printLine` has its own way past the limit. The blanks between zones are appended without any call to `writeOut`, and `print` with an empty item does not enter its loop. A line of 200000 empty items therefore gathers 2799986 blanks before `endLine` gets a chance to write. Calling `writeOut(LargestTail)` after the blanks means that two full blocks go out on the way and 702834 blanks remain. It also guarantees the bound on the tail that the piece calculation in `print` relies on.

The failure case belongs to the same loop. `print` checks `m_failure` only on entry, so when the disk fills up during a text of 16777216 plain characters, the remaining pieces are still encoded, and `writeOut` throws them away each time the limit is passed. With `m_failure` in the loop condition, encoding ends right after the piece whose write failed. Inside `writeOut` the block loop stops on failure too, and the buffer is emptied. The first failure is still the one stored, and `column()` is still 0 after the line, because `endLine` resets it before it checks for a failure.

Moving the tail costs a copy of less than a mebibyte, and it happens only after at least one block has been written, so it is small beside the write. I use `std::copy` and `resize` rather than removing bytes from the front of the `QByteArray`. Removing from the front may only shift the start of the data and leave the free space at the wrong end, which could cause the reallocation I want to avoid. One thing still has to be checked: whether the two append functions reserve more than eight bytes per unit themselves, as that could enlarge the buffer regardless.

Tests can pin the bytes, since block sizes and buffer capacity are private. Useful inputs are a long text of characters that need references, a surrogate pair placed at every position around a piece boundary, and a line with enough empty items to exceed two mebibytes. Each result should equal the text encoded in one go with the expected blanks and CR LF. The pages printed by the frame code are mostly short lines, so they probably stay below one block and still reach the disk in a single write at `close`.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Each write to the file costs the system an update of the file's times, so the pieces go out a
+// Each write to the file costs the system an update of the file's times, so the page goes out a
 // mebibyte at a time: a 16 MiB sheet is written in a fifth less time than 64 KiB at a time.
-constexpr qsizetype BufferLimit = MiB;
+constexpr qsizetype BlockSize = MiB;
+
+// What may wait in the buffer between two prints: anything short of a whole block.
+constexpr qsizetype LargestTail = BlockSize - 1;
+
+// Reserved once, at open(), and never outgrown: each piece is cut to the room that is left.
+constexpr qsizetype BufferCapacity = 2 * BlockSize;
+
+// The most bytes one UTF-16 unit becomes: a reference like &#65535;. A surrogate pair takes
+// fewer for each of its halves, ten at most for both.
+constexpr qsizetype LongestReference = 8;
+
+// Beside the largest tail there is room for a piece that can give up half a surrogate pair.
+static_assert((BufferCapacity - LargestTail) / LongestReference > 1);
 
 } // namespace
 
@@ -20,7 +33,7 @@
 
 Result<void> SheetFile::open(const QString &path) {
     m_buffer.clear();
-    m_buffer.reserve(BufferLimit + 4 * PieceLength);
+    m_buffer.reserve(BufferCapacity);
     m_column = 0;
     m_failure.reset();
     auto target = std::make_unique<FileReplacement>(path);
@@ -30,29 +43,42 @@
     return {};
 }
 
+// Leaves at most keep bytes in the buffer: writes block after block while there are more, and
+// moves the tail to the front. After a failure nothing is left to write.
 void SheetFile::writeOut(qsizetype keep) {
-    if (m_buffer.size() <= keep)
+    const QByteArrayView bytes(m_buffer);
+    qsizetype done = 0;
+    while (!m_failure && bytes.size() - done > keep) {
+        const qsizetype length = std::min(BlockSize, bytes.size() - done);
+        if (Result<void> written = m_target->write(bytes.sliced(done, length)); !written)
+            m_failure = written.error();
+        done += length;
+    }
+    if (m_failure) {
+        m_buffer.resize(0);
         return;
-    if (!m_failure) {
-        if (Result<void> written = m_target->write(m_buffer); !written)
-            m_failure = written.error();
     }
-    m_buffer.resize(0);
+    if (done == 0)
+        return;
+    std::copy(bytes.begin() + done, bytes.end(), m_buffer.begin());
+    m_buffer.resize(bytes.size() - done);
 }
 
 void SheetFile::print(QStringView text, bool escaped) {
     if (!m_target || m_failure)
         return;
-    while (!text.isEmpty()) {
-        qsizetype length = std::min(text.size(), PieceLength);
-        // Never part a surrogate pair: its reference needs both halves.
+    while (!m_failure && !text.isEmpty()) {
+        const qsizetype room = BufferCapacity - m_buffer.size();
+        qsizetype length = std::min({text.size(), PieceLength, room / LongestReference});
+        // Never part a surrogate pair: its reference needs both halves. The pair waits for the
+        // next piece, since this one may have no room for it.
         if (length < text.size() && text[length - 1].isHighSurrogate())
-            ++length;
+            --length;
         const QStringView piece = text.first(length);
         m_column += escaped ? appendEscapedWindows1252(m_buffer, piece)
                             : appendWindows1252(m_buffer, piece);
         text = text.sliced(length);
-        writeOut(BufferLimit);
+        writeOut(LargestTail);
     }
 }
 
@@ -61,7 +87,7 @@
     if (!m_target || m_failure)
         return;
     m_buffer.append("\r\n");
-    writeOut(BufferLimit);
+    writeOut(LargestTail);
 }
 
 void SheetFile::printLine(const QStringList &items) {
@@ -72,6 +98,8 @@
             const qsizetype blanks = ZoneWidth - m_column % ZoneWidth;
             m_buffer.append(blanks, ' ');
             m_column += blanks;
+            // An empty item prints nothing, so the blanks have to see to the buffer themselves.
+            writeOut(LargestTail);
         }
         first = false;
         print(item, false);
